The tests of solids built from primitives do not check what shape a body closes into. A ring pipe is told from an open one by its face and plane counts, and a full turn from a partial one by its record, face and vertex counts. None of them says whether a hole passes through the body. For the sweep with a hole, the straight hollow pipe, the open and closed arc pipes and the closed-profile turns, the tests should state how many holes go through the solid and check that number against its topology, with readable counts on failure.

The tests in question look at solids whose main feature is whether something passes through them. Some have a hole or a bore, and others close round on themselves. What they assert today is local: edge ids at the end of each loop, the sense of a wall, the number of planes. After that they call `expect_sound_solid`, which ends by asking `check_solid_topology` for a zero return. No assertion in these places says what the faces, edges and vertices form as a whole.

The gap is clearest in the pipe cases with a `ring` flag. They compare `nfaces[0]` with the lateral faces, plus two when the pipe is open, and they compare `planes` with 0 or 2. Edges and vertices are not counted there. The closed-profile turns compare records, faces and vertices, so their edge count follows only indirectly, from the record total. A reader has to work out that 57 records mean a closed ring.

Euler's formula gives the missing statement in one number. For a body with a single connected boundary, vertices minus edges plus faces, minus the loops a face has beyond its first, equals two minus twice the number of holes through the body. The inner loops have to be subtracted because a face with a hole in it is not a simple disc. Without that term the swept contour with a hole gives 16 - 24 + 10 = 2, which is the value of a plain block. With its two inner loops taken off, the sum is 0, which means one hole.

I put this into a helper, `expect_through_holes`, which takes the built solid and the expected number. It reads `ndom` from each face record and gets the other three numbers from `count_type`. That function already does the counting, but it stands just before the closed-profile test, after the sweep and pipe tests that now need it. Moving it up unchanged is better than writing a second counting loop, and the tests that call it further down still find it.

The alternative is to give `expect_sound_solid` another argument. I prefer to keep the two apart. `expect_sound_solid` asks whether the program's own checks accept the solid, and that question is the same for any shape. The number of holes is a fact about the particular shape, so it belongs in the test that describes that shape. A separate call also leaves the existing calls of `expect_sound_solid` as they are.

The three-arc ring is a useful example. It has two vertices at each of three shared sections, six seams and six half circles, and six lateral faces. The sum is 6 - 12 + 6 = 0, so one hole is expected. Suppose the builder made a second pair of vertices where the ring closes but kept sharing the edges. The face and plane assertions would still hold, while the sum would become 8 - 12 + 6 = 2 and the new expectation would fail. The open S has three sections and gives 6 - 10 + 6 = 2, so it expects no hole.

For the closed-profile turns the expected number goes into the case table next to the counts. A sweep of 2 pi has 57 records. Taking off the solid, eight faces with their surfaces and eight vertices leaves 32, which is 16 edges with a curve each. The sum 8 - 16 + 8 is 0, so the row says 1. A sweep of pi has 45 records, which leaves 12 edges, and 8 - 12 + 6 is 2, so the row says 0. The row 0.005 short of a full turn has the same counts as the full turn and therefore says 1, while the one 0.02 short has the counts of a partial sweep and says 0.

The formula has limits that the helper's comment should mention. It assumes one connected boundary, so a body with a closed cavity inside would need a different constant. The solids checked here do not have such a cavity: the bore of the hollow pipe opens into both caps, which connects the inner wall to the outer one.

The sum can also stay the same when two errors cancel. If a whole end section were duplicated, with two vertices and two half circles, the vertices and edges would grow by the same amount and the sum would not change. In that case each duplicated edge would be used by only one face, which the check behind `expect_sound_solid` probably reports as incorrect usage. For that reason the new expectation stands beside the existing assertions and replaces none of them.

When the expectation fails, the bare sum says little, so the message lists the vertices, edges, faces and inner loops it came from. The tests should pin down both outcomes for the same builder wherever they can. The arc pipes and the profile turns do this, since each table holds cases with one hole and cases with none. The sweep and the hollow pipe pin down the inner-loop term, because their sum is right only when the second loop of each cap is taken into account.

@@ -69,6 +69,28 @@
     // so this helper cannot be used after a step that was meant to write an error line.
     EXPECT_EQ(progress(), "");
     EXPECT_EQ(check_solid_topology(s.data, 0), 0) << progress();
+}
+
+int count_type(const Built_solid &s, int type)
+{
+    int n = 0;
+    for (int k = 0; k < s.count; ++k) n += s.type(k) == type;
+    return n;
+}
+
+// The number of holes that go right through a solid whose boundary is one connected surface, so
+// without a closed cavity. Euler's formula gives it from the records alone:
+// vertices - edges + faces - inner loops = 2 - 2 * holes. The inner loops are those a face has
+// beyond its first. The sum does not see errors that cancel, such as one vertex and one edge too
+// many, so it goes beside the other checks and not in place of them.
+void expect_through_holes(const Built_solid &s, int holes)
+{
+    const int vertices = count_type(s, GCO_VERTEX), edges = count_type(s, GCO_EDGE), faces = count_type(s, GCO_FACE);
+    int inner_loops = 0;
+    for (int k = 0; k < s.count; ++k)
+        if (s.type(k) == GCO_FACE) inner_loops += s.at<Gco_face>(k)->ndom - 1;
+    EXPECT_EQ(vertices - edges + faces - inner_loops, 2 - 2 * holes)
+        << vertices << " vertices, " << edges << " edges, " << faces << " faces, " << inner_loops << " inner loops";
 }
 
 class BrepCheck : public Progress_fixture {
@@ -246,6 +268,8 @@
     // belongs to the hole; that one closes segment 7 instead.
     EXPECT_EQ(s.at<Gco_face>(2 * 3 + 6)->edgeptr[1], 4 * n + 5 + 0);
     EXPECT_EQ(s.at<Gco_face>(2 * 7 + 6)->edgeptr[1], 4 * n + 5 + 4);
+    // 16 vertices, 24 edges and 10 faces, each cap with one inner loop: 16 - 24 + 10 - 2 = 0.
+    expect_through_holes(s, 1);
     expect_sound_solid(s, progress());
 }
 
@@ -352,6 +376,8 @@
     EXPECT_EQ(s.at<Gco_face>(4)->dirn, -1);
     // The inner wall faces the bore, so its sense is opposite to that of the outer wall.
     EXPECT_EQ(s.at<Gco_face>(8)->dirn, 1);
+    // The bore opens into both caps: 8 vertices, 12 edges, 6 faces and 2 inner loops give 0.
+    expect_through_holes(s, 1);
     expect_sound_solid(s, progress());
 }
 
@@ -432,6 +458,9 @@
         int planes = 0;
         for (int k = 0; k < s.count; ++k) planes += s.type(k) == GCO_PLANE;
         EXPECT_EQ(planes, c.ring ? 0 : 2);
+        // The S has 3 sections, 6 - 10 + 6 = 2. The ring of three arcs shares its end section with
+        // its start, 6 - 12 + 6 = 0, and so has the hole in its middle.
+        expect_through_holes(s, c.ring ? 1 : 0);
         expect_sound_solid(s, progress());
     }
 }
@@ -525,26 +554,21 @@
 const double XZ_FRAME[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
 const double Z_DIR[3] = {0, 0, 1};
 
-int count_type(const Built_solid &s, int type)
-{
-    int n = 0;
-    for (int k = 0; k < s.count; ++k) n += s.type(k) == type;
-    return n;
-}
-
 TEST_F(PrimitiveSolids, ClosedProfileTurnedByEachBuilder)
 {
     struct Case {
         double sweep;
-        int records, faces, vertices;
+        int records, faces, vertices, holes;
     };
     // With a = 4 curves a full turn is built from two halves: 2a faces, 2a vertices and 14a + 1 =
     // 57 records. A major sweep adds two end caps and a third copy of the profile: 17a + 5 = 73. A
     // minor one needs a single span: 10a + 5 = 45. A gap of 0.005 to the full circle still counts
     // as full, one of 0.02 does not, and exactly pi is still minor.
+    // A full turn closes round the axis and leaves one hole along it. A sweep that stops short is
+    // a bent bar between its two caps, without a hole.
     const Case cases[] = {
-        {2 * M_PI, 57, 8, 8},          {2 * M_PI - 0.005, 57, 8, 8}, {1.5 * M_PI, 73, 10, 12},
-        {2 * M_PI - 0.02, 73, 10, 12}, {M_PI / 2, 45, 6, 8},         {M_PI, 45, 6, 8},
+        {2 * M_PI, 57, 8, 8, 1},          {2 * M_PI - 0.005, 57, 8, 8, 1}, {1.5 * M_PI, 73, 10, 12, 0},
+        {2 * M_PI - 0.02, 73, 10, 12, 0}, {M_PI / 2, 45, 6, 8, 0},         {M_PI, 45, 6, 8, 0},
     };
     // A rectangle of four lines that stays 2 away from the axis. Every case turns the same
     // profile, so one build must leave it fit for the next.
@@ -558,6 +582,7 @@
         EXPECT_EQ(s.at<Gco_brep>(0)->nfaces[0], c.faces);
         EXPECT_EQ(count_type(s, GCO_FACE), c.faces);
         EXPECT_EQ(count_type(s, GCO_VERTEX), c.vertices);
+        expect_through_holes(s, c.holes);
         EXPECT_EQ(s.data[0].he_id, b.data()[revolve].he_id);
         expect_sound_solid(s, progress());
     }
